The tests never show that a password file named in the settings is actually read, nor that a host given only in the settings brings back the log-in dialog. Cover both, and that a password file argument outranks the settings, so a regression there gets noticed.

The password file test writes `password_file` into the settings and then sets `OA_HOST_PASSWORD` before anything is parsed again. The environment comes first, so the file behind that key has no influence on the password. If `parseOptions` ignored the key entirely, this part of the test would still pass. The log-in test has a similar gap: its cases vary only the arguments, although `configured` can also come from the settings file, and `logsInByDialog` depends on it.

I parse once with no arguments straight after `writeSettings("password_file", own)`, while the environment variable is still unset. The first line of `own` is `from-file`, so that is the password to expect. Next I name a second owner-only file with `--password-file` while the settings still point at `own`. The program takes the command line first and the settings file second, so the result should be `from-argument`. The two files need different contents, otherwise the check could not tell which one was read. The environment step stays last, because once the variable is set it would hide both results.

For the dialog, the arguments `--employee 1001` give false today when no settings are written. After `host` is set to `db.example` in the settings, the same arguments should give true, since a server is now configured. This has to come after the argument-only cases, because the setting stays in the test's folder and would make the first expectation wrong. The comment that counts four cases also has to say five.

I extend these two tests instead of adding rows to the table, because a row carries only arguments and cannot write settings or files. I leave out the order between `--password-file` and the environment variable: the existing comment speaks only of the file named in the settings, so that order still has to be checked in `parseOptions` before a test fixes it.

@@ -218,8 +218,17 @@
   ASSERT_TRUE(options.has_value()) << message;
   // Only the first line counts, without its line break.
   EXPECT_EQ(options->connection.password, "from-file");
-  // The password file may also be named in the settings; the environment still comes first.
+  // The password file may also be named in the settings, and is then read without any argument.
   writeSettings("password_file", own);
+  options = parse({}, message, exitCode);
+  ASSERT_TRUE(options.has_value()) << message;
+  EXPECT_EQ(options->connection.password, "from-file");
+  // A file named by the argument wins over the one in the settings.
+  const QString other = fileWith("other-password", "from-argument\n", kOwnerOnly);
+  options = parse({"--password-file", other}, message, exitCode);
+  ASSERT_TRUE(options.has_value()) << message;
+  EXPECT_EQ(options->connection.password, "from-argument");
+  // The environment still comes before the file named in the settings.
   qputenv("OA_HOST_PASSWORD", "from-environment");
   // No argument names a password source now, so the file named in the settings competes with the
   // environment alone.
@@ -238,12 +247,16 @@
     EXPECT_TRUE(options.has_value()) << message;
     return options && oahost::app::logsInByDialog(*options);
   };
-  // Of the four cases only this one skips the dialog: an employee is given and no server is
+  // Of the five cases only this one skips the dialog: an employee is given and no server is
   // configured. Dropping the employee or adding a host or socket brings the dialog back.
   EXPECT_FALSE(logsIn({"--employee", "1001"}));
   EXPECT_TRUE(logsIn({}));
   EXPECT_TRUE(logsIn({"--employee", "1001", "--host", "db.example"}));
   EXPECT_TRUE(logsIn({"--employee", "1001", "--socket", "/run/mysqld/mysqld.sock"}));
+  // A host named only in the settings configures a server too, so the arguments that skipped the
+  // dialog above no longer do. It comes last because the setting stays for the rest of the test.
+  writeSettings("host", "db.example");
+  EXPECT_TRUE(logsIn({"--employee", "1001"}));
 }
 
 TEST_F(CommandLine, ServingThePrivateServerOverTcp) {
